The string hash and the list built on it repeat the same hand-written steps. Two removal methods contain the same pointer-to-pointer loop with a manual delete and differ in one condition, while lookup and clearing walk the chains in their own ways. The value and name hashes also each spell out the same create, invalidate, clear and refill sequence. A correction to one copy is easily missed in another. We want each of these steps stated once, with clear ownership when an item is freed. Lookup results, the treatment of duplicates and the bucket counts must stay as they are.

I start with the two removal methods, because the awkwardness is plainest there. Remove and RemoveValue both walk a chain with a THashItem** named p, test the item, save it in a local, redirect the link, delete the item and return. The two bodies are identical except for the condition: Remove compares Key alone, and RemoveValue compares Key and Value. A reader has to compare them line by line to learn that this is the only difference.

ValueOf performs the same search a third time, but with a plain item pointer instead of a link. Clear has its own version of freeing an item: it saves Next, deletes the head and then assigns the saved pointer. Both are correct, so this is not a bug fix. The weakness is that the knowledge of how a chain is searched and how an item leaves it is spread over four methods, and each of them handles raw pointers itself.

The list has the same kind of repetition one level up. EnsureValueHash and IndexOfName both create the hash when it is absent, set the valid flag to false, clear and refill the hash when the flag is false, and then set the flag to true. They differ in the bucket count and in what they enter. The order of these steps matters, and at present two copies have to keep it right.

The obvious candidate is to let the chain own its items through std::unique_ptr links. That would change the type of Next and of the bucket vector, and both belong to the class declaration. It would also make the destruction of a long chain recursive unless Clear still took it apart step by step. I prefer to keep the data layout and put the handling into a few file-local helpers.

The first helper, FindLink, returns the link to the first matching item, or the link that holds null at the end of the chain. Returning the link rather than the item keeps the one real advantage of the present loops: a chain head and an inner item are unlinked in the same way. The caller supplies the condition as a lambda, so the single difference between Remove and RemoveValue becomes the only thing that each method states.

ValueOf is a const method, so the address of its bucket is a THashItem* const* rather than a THashItem**. I make the link type a template parameter, so that the same loop serves both cases. Assigning the address of a Next member to either pointer type is valid, because adding const at that level is an ordinary conversion. The alternative is a second search function for reading, and that would bring back the duplication I want to remove.

The second helper, DropItem, takes the item into a local std::unique_ptr, moves the link on to the item's Next and lets the scope end free the memory. That makes the moment of ownership explicit and avoids a separate delete. The link is already updated when the item is destroyed, whereas in the present Clear the head briefly holds a freed pointer. Nothing reads it in that interval, but the new order is easier to trust. DropFirst combines the search with DropItem and does nothing when the link it finds is null.

A small example shows that duplicates behave the same. Suppose the key "a" is added with value 1 and then with value 2. Add puts the new item at the head, so the chain holds 2 before 1. Under the present lines ValueOf gives 2, Remove unlinks the item with 2, and ValueOf then gives 1. Under the new lines FindLink stops at the same first item, so the results are again 2 and then 1. Calling RemoveValue with "a" and 1 afterwards empties the key, and ValueOf gives -1 in both versions.

The case that tests the link handling is an inner item. With the same two items, RemoveValue for "a" and 1 must skip the head and unlink the second item. FindLink then returns the address of the head item's Next, and DropItem writes null there, because the removed item is the last in its chain. If instead the pair "a" and 7 is requested, no item matches, the link found holds null and the chain is left alone. The present loop also ends without any effect in that case.

For the list, EnsureHash receives the hash pointer, its valid flag, the bucket count and a function that fills the hash. It keeps the present order: creation sets the flag to false, and the flag becomes true only after the fill has finished. If an allocation throws during the fill, the flag is still false and the next lookup starts with a cleared hash, just as it does now. Passing the members by reference works from these const methods, since they already assign both members there.

The two bucket counts keep their values. The value hash gets at least 1000 buckets or one per string, so a list of 20 strings asks for 1000 and a list of 3000 strings asks for 3000. The name hash gets 256. The count for the value hash is now computed on every call, even when the hash exists and the number goes unused. That is one comparison of two integers, and I accept it in exchange for a plain parameter.

The name fill stays in IndexOfName, because the rule about "=" belongs to that method. For the strings "x", "b=1" and "B=2", the first has no "=" and is not entered, while the other two are entered under "b" with indexes 1 and 2. Filling in index order puts index 2 in front, so looking up "b" gives 2 before and after. A string such as "=5" is still entered under an empty name, because find returns 0 there and not npos.

One comment has to move with the code. The remark about walking with a pointer to the link describes a loop that Remove no longer contains, so it belongs at FindLink. At Remove I say instead which of several equal keys goes. The comment on RemoveValue about leaving duplicates in place remains true, and so does the one on Clear, because repeated DropItem calls leave every chain head null.

The existing tests of the helpers already expect 2, then 1, then -1 for the key "a", and 3 for "b", so they cover the duplicate order and removal by value. A further test should pin down removing an inner item while the head stays, removing a pair that is absent, and adding again after Clear. For the list, I would check that a name lookup returns the highest index among equal names, and that it still does so after a string has been added between two lookups.

@@ -11,6 +11,49 @@
 #include <algorithm>
 
 #include "zip/kxutils.h"
+
+namespace {
+
+using THashItem = TKXStringHash::THashItem;
+
+// Returns the link to the first item that matches: the chain head or the Next of the item before.
+// Without a match it is the link that holds null at the end of the chain. Because the result is a
+// link, a chain head and an inner item are unlinked the same way. TLink is THashItem**, or
+// THashItem* const* for a chain that is only read.
+template <typename TLink, typename TMatch>
+TLink FindLink(TLink link, const TMatch& matches) {
+  while (*link != nullptr && !matches(**link)) link = &(*link)->Next;
+  return link;
+}
+
+// Unlinks and frees the item that link points to; link then points to the item after it.
+void DropItem(THashItem*& link) {
+  const std::unique_ptr<THashItem> item(link);
+  link = item->Next;
+}
+
+// Drops the first item of the chain that matches, if there is one.
+template <typename TMatch>
+void DropFirst(THashItem*& head, const TMatch& matches) {
+  THashItem*& link = *FindLink(&head, matches);
+  if (link != nullptr) DropItem(link);
+}
+
+// Makes hash ready for a lookup: creates it when absent, and fills it from scratch when it is new
+// or marked invalid. It is marked valid only after fill has finished.
+template <typename TFill>
+void EnsureHash(std::unique_ptr<TKXStringHash>& hash, bool& valid, int bucketCount, const TFill& fill) {
+  if (!hash) {
+    hash = std::make_unique<TKXStringHash>(static_cast<std::uint32_t>(bucketCount));
+    valid = false;
+  }
+  if (valid) return;
+  hash->Clear();
+  fill(*hash);
+  valid = true;
+}
+
+}  // namespace
 
 // ---- TKXStringHash ----------------------------------------------------------------------
 
@@ -33,47 +76,29 @@
   head = new THashItem{head, key, value};
 }
 
-// Walks with a pointer to the link itself, so a chain head and an inner item are unlinked the same
-// way.
+// Of several items with an equal key only the first in the chain goes; ValueOf then finds the next.
 void TKXStringHash::Remove(const UString& key) {
-  for (THashItem** p = &BucketOf(key); *p != nullptr; p = &(*p)->Next) {
-    if ((*p)->Key == key) {
-      THashItem* item = *p;
-      *p = item->Next;
-      delete item;
-      return;
-    }
-  }
+  DropFirst(BucketOf(key), [&key](const THashItem& item) { return item.Key == key; });
 }
 
 // Matching the value as well means removing one list index leaves the entries of duplicate strings
 // in place.
 void TKXStringHash::RemoveValue(const UString& key, std::int32_t value) {
-  for (THashItem** p = &BucketOf(key); *p != nullptr; p = &(*p)->Next) {
-    if ((*p)->Key == key && (*p)->Value == value) {
-      THashItem* item = *p;
-      *p = item->Next;
-      delete item;
-      return;
-    }
-  }
+  DropFirst(BucketOf(key), [&key, value](const THashItem& item) {
+    return item.Key == key && item.Value == value;
+  });
 }
 
 std::int32_t TKXStringHash::ValueOf(const UString& key) const {
-  for (const THashItem* p = Buckets[HashOf(key) % Size()]; p != nullptr; p = p->Next)
-    if (p->Key == key) return p->Value;
-  return -1;
+  const auto hasKey = [&key](const THashItem& item) { return item.Key == key; };
+  const THashItem* found = *FindLink(&Buckets[HashOf(key) % Size()], hasKey);
+  return found != nullptr ? found->Value : -1;
 }
 
 // The bucket count stays; only the chains are freed and their heads set to null.
 void TKXStringHash::Clear() {
-  for (auto& head : Buckets) {
-    while (head != nullptr) {
-      THashItem* next = head->Next;
-      delete head;
-      head = next;
-    }
-  }
+  for (auto& head : Buckets)
+    while (head != nullptr) DropItem(head);
 }
 
 // ---- TKXHashedStringList ----------------------------------------------------------------
@@ -99,16 +124,10 @@
 }
 
 void TKXHashedStringList::EnsureValueHash() const {
-  if (!FValueHash) {
-    // At least 1000 buckets, or one per string for larger lists.
-    FValueHash = std::make_unique<TKXStringHash>(static_cast<std::uint32_t>(std::max(1000, Count())));
-    FValueHashValid = false;
-  }
-  if (!FValueHashValid) {
-    FValueHash->Clear();
-    for (int i = 0; i < Count(); ++i) FValueHash->Add(KXLowerCase(Get(i)), i);
-    FValueHashValid = true;
-  }
+  // At least 1000 buckets, or one per string for larger lists.
+  EnsureHash(FValueHash, FValueHashValid, std::max(1000, Count()), [this](TKXStringHash& hash) {
+    for (int i = 0; i < Count(); ++i) hash.Add(KXLowerCase(Get(i)), i);
+  });
 }
 
 int TKXHashedStringList::IndexOf(const UString& s) const {
@@ -118,19 +137,13 @@
 
 // Fixed at 256 buckets; strings without "=" are never entered, so their names are not found.
 int TKXHashedStringList::IndexOfName(const UString& name) const {
-  if (!FNameHash) {
-    FNameHash = std::make_unique<TKXStringHash>(256);
-    FNameHashValid = false;
-  }
-  if (!FNameHashValid) {
-    FNameHash->Clear();
+  EnsureHash(FNameHash, FNameHashValid, 256, [this](TKXStringHash& hash) {
     for (int i = 0; i < Count(); ++i) {
       const UString& s = Get(i);
       const auto eq = s.find(u'=');
-      if (eq != UString::npos) FNameHash->Add(KXLowerCase(s.substr(0, eq)), i);
+      if (eq != UString::npos) hash.Add(KXLowerCase(s.substr(0, eq)), i);
     }
-    FNameHashValid = true;
-  }
+  });
   return FNameHash->ValueOf(KXLowerCase(name));
 }
 
